When memory runs out while PNG output is being collected, the encoder does not return false with a message as it does for libpng errors. The failure leaves as an exception thrown through libpng's own code, which can end the program or leak the encoder's structures. Please make this case an ordinary failure with the message "out of memory". A failed encoding should also give back the memory of its partial output. When libpng refuses to start, the message should carry the reason libpng gives, not always "out of memory". Successful encodings must give the same bytes as today.

The encoder has a clear contract for libpng errors. `pngError` stores the text, jumps back to the `setjmp` in `writeRows`, and the result is false with a readable reason. One failure does not follow that route, and it starts in our own callback. `pngAppend` calls `append` on a `std::string`, and `append` throws when the string cannot grow.

That exception starts below libpng's stack frames, because libpng is what calls `pngAppend`. libpng is a C library, so I cannot count on it being built for unwinding. If it is not, the program ends in `std::terminate`. If it is, the exception passes through `writeRows` without reaching either `png_destroy_write_struct` call after the `setjmp`, and both structures leak. In neither case does the caller get the false result it expects.

So the callback has to catch the exception and turn it into a libpng error. The obvious version calls `png_error` inside the catch block, but that is wrong. `pngError` leaves by `png_longjmp`, and a long jump out of a handler skips the end of that handler, so the exception object is never released properly. I therefore record the failure in a `bool`, let the handler finish, and call `png_error` afterwards. At that point no object with a destructor is alive in `pngAppend`, so the jump skips nothing.

I catch `std::exception` and not only `std::bad_alloc`, because `append` can also throw `std::length_error` when the string would exceed its maximum size. For the caller both mean that the output does not fit, so both give "out of memory". This needs the `<exception>` header.

The second weakness is the reason given when `png_create_write_struct` returns null. The present code writes "out of memory" in every such case. libpng can also refuse because the library at run time does not suit the version string passed to it, and it explains that through the warning callback. `pngWarning` has an empty body, so the explanation is lost and the user is told about a memory shortage that does not exist.

I make `pngWarning` store its text in the same message buffer that `pngError` uses. A warning on its own never makes an encoding fail, and a later error overwrites whatever a warning left there. The stored text therefore matters in only one place: when the write structure is null, `writeRows` keeps a message that is already present and falls back to "out of memory" only if the buffer is empty. For a null info structure I still write "out of memory" unconditionally, so an older, harmless warning cannot pose as the cause.

Both changes need the callbacks and `writeRows` to share more than a message. Today the error callbacks get a `PngErrorState` and the output callback gets the string. I replace this with one `PngEncoding`, which holds a reference to the output string, the two libpng pointers and the message. It is passed as the error pointer and as the I/O pointer. `pngAppend` could manage with the string alone, but one object per encoding keeps the ownership in one place.

The destructor of `PngEncoding` calls `png_destroy_write_struct`. At present that call is written by hand in three places in `writeRows`: after a null info structure, after the jump and at the normal end. With the destructor, each return from `writeRows` is simply a return. `png_destroy_write_struct` accepts null pointers behind its arguments, so an encoding that fails before either structure exists is also safe to destroy. Copying is deleted, since a copy would release the same structures twice.

The object must not be a local of `writeRows`, so I create it in `encodePng`, above the function that calls `setjmp`. Its constructor and destructor then run in a frame that the long jump never crosses. Inside `writeRows` I keep `png` and `info` as local constants, set before `setjmp` and never modified, so the jump cannot leave them indeterminate. The calls that set the header and write the rows can also stay as they are.

The failure branch in `encodePng` needs attention too. It calls `bytes.clear()`, which empties the string but in practice keeps its capacity. After a memory shortage, the largest block we hold is probably that partial output, and the caller still has to build and show a message. I swap the string with an empty temporary instead, which really frees the block, and I do it before assigning `error`. The caller still finds `bytes` empty after a failure, as it does now.

Two examples show the difference. Suppose `bytes` is full and the allocation for its next growth fails. Under the present lines `std::bad_alloc` leaves `pngAppend` and enters libpng, and `error` is never set. Under the new lines `stored` becomes false, `png_error` passes "out of memory" to `pngError`, `writeRows` returns false, and `encodePng` returns false with `error` equal to "out of memory" and `bytes` empty. Now suppose libpng passes the text "wrong version" to the warning callback and then returns a null structure. Today `error` is "out of memory", and afterwards it is "wrong version". If libpng announces a real shortage with a warning of its own, its wording appears there too, so the capitalisation may differ from ours.

On success nothing should change. The dimensions, colour type, compression level and order of rows are not touched, and the callback appends the same data in the same order. This matters because the same picture is promised to give the same bytes. `report_plot.cpp` returns the result of `encodePng` directly and the headless backend tests the result of `writePng`, so both already handle a false result and need no change. Taking memory for the whole file in advance would not replace the catch, because that allocation can fail as well and the compressed size is not known beforehand.

A test should encode a small picture twice and compare the two strings, so that the success path stays fixed. The memory case needs an allocation that fails on demand, for example through a replaced global `operator new` in a test program of its own. It should check that the result is false, that the message is "out of memory", that `bytes` is empty, and that a second encoding with memory available succeeds. Run under a leak checker, the same test also confirms that the destructor releases both structures after the jump.

@@ -2,8 +2,9 @@
  * Keeps the program's single picture in memory and turns it into PNG data. Resizing replaces the
  * pixel buffer, the two pixel functions read and write it with bounds checks, and the encoder
  * reads its rows directly. Encoding goes through libpng into a string, and the file writer saves
- * that string only once it is complete. libpng errors come back by a long jump and leave as a
- * false result with a message.
+ * that string only once it is complete. libpng errors, and a lack of memory for the string, come
+ * back by a long jump and leave as a false result with a message. No exception passes through
+ * libpng.
  */
 #include "frameplan/device/surface.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "frameplan/common/safe_file.h"
@@ -53,22 +55,48 @@
 
 namespace {
 
-struct PngErrorState {
-  char message[256];
+// One encoding: the string that takes the PNG data, the libpng structures and the reason of a
+// failure. The callbacks get a pointer to it. It must be created outside the function that calls
+// setjmp, so that a long jump never skips its destructor.
+struct PngEncoding {
+  explicit PngEncoding(std::string& bytes) : out(bytes) {}
+  // Null pointers are allowed here, so an encoding that never got its structures is fine.
+  ~PngEncoding() { png_destroy_write_struct(&png, &info); }
+  PngEncoding(const PngEncoding&) = delete;
+  PngEncoding& operator=(const PngEncoding&) = delete;
+
+  std::string& out;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  char message[256] = "";
 };
 
 // libpng requires that its error handler never return. The text is cut to 255 characters and
 // stored before the jump to the setjmp in writeRows.
 [[noreturn]] void pngError(png_structp png, png_const_charp msg) {
-  auto* st = static_cast<PngErrorState*>(png_get_error_ptr(png));
-  std::snprintf(st->message, sizeof st->message, "%s", msg);
+  auto* enc = static_cast<PngEncoding*>(png_get_error_ptr(png));
+  std::snprintf(enc->message, sizeof enc->message, "%s", msg);
   png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// A warning does not fail the encoding. Its text is kept because libpng explains a refusal to
+// create the write structure only by a warning; a later error overwrites it.
+void pngWarning(png_structp png, png_const_charp msg) {
+  auto* enc = static_cast<PngEncoding*>(png_get_error_ptr(png));
+  std::snprintf(enc->message, sizeof enc->message, "%s", msg);
+}
 
+// An exception must not pass through libpng's C code, so a string that cannot grow becomes a
+// libpng error. png_error jumps away, which is allowed only after the handler has ended.
 void pngAppend(png_structp png, png_bytep data, png_size_t n) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+  auto* enc = static_cast<PngEncoding*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    enc->out.append(reinterpret_cast<const char*>(data), n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void pngFlush(png_structp) {}
@@ -77,25 +105,24 @@
 // leaves no local in an indeterminate state. The picture is made in memory
 // and then written as a whole, so a failed or interrupted write never leaves
 // a half picture in place of the earlier one.
-bool writeRows(std::string& out, PngErrorState& st) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, pngError, pngWarning);
-  if (!png) {
-    std::snprintf(st.message, sizeof st.message, "out of memory");
+bool writeRows(PngEncoding& enc) {
+  enc.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &enc, pngError, pngWarning);
+  if (!enc.png) {
+    // A warning may already have given the reason, such as an unsuitable libpng version.
+    if (enc.message[0] == '\0') std::snprintf(enc.message, sizeof enc.message, "out of memory");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    std::snprintf(st.message, sizeof st.message, "out of memory");
+  enc.info = png_create_info_struct(enc.png);
+  if (!enc.info) {
+    std::snprintf(enc.message, sizeof enc.message, "out of memory");
     return false;
   }
-  // Reached a second time, with a nonzero value, when pngError jumps; both structures are released
-  // here because the normal cleanup below was skipped.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, &out, pngAppend, pngFlush);
+  const png_structp png = enc.png;
+  const png_infop info = enc.info;
+  // Reached a second time, with a nonzero value, when pngError jumps. The owner of enc releases
+  // both structures.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &enc, pngAppend, pngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(SCREEN_SURFACE.width),
                static_cast<png_uint_32>(SCREEN_SURFACE.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -105,7 +132,6 @@
   for (int16_t y = 0; y < SCREEN_SURFACE.height; ++y)
     png_write_row(png, &SCREEN_SURFACE.rgb[static_cast<size_t>(y) * SCREEN_SURFACE.width * 3]);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -117,11 +143,12 @@
     error = "the picture is empty";
     return false;
   }
-  PngErrorState st{};
-  if (!writeRows(bytes, st)) {
-    error = st.message;
-    // Rows encoded before the error may already be in the string.
-    bytes.clear();
+  PngEncoding enc(bytes);
+  if (!writeRows(enc)) {
+    // Rows encoded before the error may already be in the string. The swap also gives back their
+    // memory, which clear would keep, before the message needs any.
+    std::string().swap(bytes);
+    error = enc.message;
     return false;
   }
   return true;
